When WriteFileAtomically() cannot flush the temporary file to disk, it deletes that file and returns the error text, but the file's descriptor stays open for the rest of the process. Repeated failures on a bad disk use up descriptors, and each deleted file keeps its space. Such a failed write should release its descriptor, still delete the temporary file and return the same error text.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The body of that branch saves the message and unlinks `temp`, but it does not touch `fd`, and the function then returns with the only copy of the number lost. The branch for a failed `WriteAll` does call `::close(fd)`, so the omission only affects the flush. It matters because the program saves PNG images through this function while it runs, and a disk that fails one flush will probably fail the next one too. On a POSIX system an unlinked file also keeps its blocks for as long as a descriptor refers to it, which hurts most when the disk is nearly full.

Simply adding `::close(fd)` to the shared branch would be wrong, because that branch also handles a failed `close`. Linux releases the descriptor even when `close` reports an error. A second call could therefore close a descriptor that another thread has just been given under the same number. The two failures have to be told apart: after a failed `fsync` the descriptor is still ours to close, and after a failed `close` it is not.

A failed flush needs exactly the clean-up that a failed `WriteAll` already gets, so both can share one condition. The remaining branches repeat the same sequence of saving the text, unlinking and returning, and that repetition is how one of them came to miss a step. I put the sequence into a small helper, `DiscardTemporaryFile`, which takes the descriptor, or -1 when there is none left to close. It reads `errno` before anything else, since `close` and `unlink` may overwrite it. Its test is `fd >= 0`, because 0 is a valid descriptor if standard input has been closed.

Suppose `open` returns 7 and `fsync(7)` fails with `EIO`. The present code returns the text for `EIO` and removes the temporary file, but descriptor 7 remains open. With the change, the caller gets the same text and the file is removed, and 7 is closed as well. If `fsync(7)` succeeds and `close(7)` fails with `EDQUOT`, both versions return the text for `EDQUOT`, unlink the file and call `close` only once. A failed `rename` also passes -1, since the descriptor is closed by then.

A failing `fsync` is hard to provoke in an ordinary unit test; it probably needs a substituted `fsync` or a special file system, with a check that the number of open descriptors is the same before and after the call. The rename branch is easy to reach: when the target path is an existing directory, the call should return a non-empty text and leave no temporary sibling behind. A successful write should still return an empty string.

@@ -68,6 +68,17 @@
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Cleans up after a failed write: closes fd, or nothing when fd is -1, deletes the temporary file
+// and returns the text of the errno that the failed call left.
+std::string DiscardTemporaryFile(int fd, const std::filesystem::path& temp) {
+    // The text is taken first because close and unlink may change errno.
+    std::string message = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.c_str());
+    return message;
 }
 
 }  // namespace
@@ -103,25 +114,16 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::strerror(errno);
-    if (!WriteAll(fd, bytes)) {
-        // The text is taken first because close and unlink may change errno.
-        std::string message = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return message;
-    }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file. Closing can report a late write error too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string message = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return message;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return message;
-    }
+    // on an incomplete file.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        return DiscardTemporaryFile(fd, temp);
+    // Closing can report a late write error too. The descriptor is gone even then, and a second
+    // close could hit one that another thread has just opened.
+    if (::close(fd) != 0)
+        return DiscardTemporaryFile(-1, temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return DiscardTemporaryFile(-1, temp);
     return {};
 }
 
